The long-work end-to-end tests cancel each kind of work only once per run. A cancel that left something behind, so that the next file or boolean could not start or be cancelled, would go unnoticed. The progress check also accepts any start or cancel message in the log, even one from earlier work.

Please cover opening the same file again after a cancel and then adding a shape, and cancelling the same boolean twice. Each watched piece of work, and each quit with unsaved models, should be judged only by what is logged for it.

The large-file test and the boolean test each start one piece of work, watch it, cancel it and look at what is left. That proves the first cancel works. It says nothing about the second start, and that is where a badly ended job tends to show: a worker never joined, a cancel flag never cleared, or a progress dialog that believes it is still up. A person who cancels a file by mistake opens it again at once, so this is an ordinary road and deserves a check.

I cannot simply call `watchAndCancel` twice, because of how it reads the log. It waits with `app.waitForLogPrefix("Working:", 30000)`, which searches from the first line. Its cancel loop stops when `app.logText().find("Cancelled:")` finds anything at all in the text. Both are sound only while the run holds a single piece of work.

Take a run where the first work logged its `Working:` line at index 40 and its `Cancelled:` line at index 45, and 60 lines exist when the work is started again. Under the present code the second wait succeeds at once on line 40. The cancel loop then presses Escape a single time, finds the text of line 45 and stops. If Cancel is not yet offered at that moment, that one Escape is lost, and the later wait for the progress to disappear is left to fail or to pass when the work ends by itself.

With a position taken before the second start, the same run behaves properly. The mark is 60, so the prefix search begins at line 60 and line 40 cannot satisfy it. The cancel loop reads only the lines from index 60 on, so it keeps pressing Escape every 300 ms until the second work reports its own cancel, within the same 20000 ms budget as today.

The pieces for this already exist. `waitForLogPrefix` takes a starting line as its third argument, and the folder-opening helper in `E2eScene.h` already polls the log watch, takes its size and passes it on. I follow that pattern with two small helpers: `longworkLogMark` polls and returns the number of lines, and `longworkLogSince` polls and joins the lines from a mark on.

The alternative I considered is counting: remember how many `Cancelled:` lines exist and wait for one more. `LogWatch::count` compares whole lines, though, while these checks know only the beginning of one line and a fragment of another. I also keep the search for `Cancelled:` as a substring search, because the present check does not require that text to open its line and I have no reason to demand more.

`watchAndCancel` therefore gains a required `mark` parameter. I do not give it a default of 0, since a caller that forgot it would silently fall back to the weakness I am removing. The mark has to be taken before the click that starts the work. If it were taken afterwards, a quick application could log `Working:` first, and the wait would then miss it.

The steps around the watching are now needed more than once, so I move them into two functions. `openBallAndCancel` goes through File > Open, cancels, and keeps both existing checks: no more than 50 additional blue pixels, and the message that reading the ball was cancelled. `subtractAndCancel` does the same for the difference and keeps its checks on the cancel message, the absence of the completion message and the blue pixel count. Only the cancel messages move to the fresh lines. The completion message stays a search of the whole log, because a boolean that completed at any point in that run would be wrong.

There is a trap in repeating these steps. A fatal assertion inside a void function returns from that function only, so today a failure in `watchAndCancel` lets the test body carry on. With one round that merely adds noise. With two rounds, a second start would be made over a progress dialog that never went away, and its failures would hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the round that really failed.

For the file I add a test of its own rather than a second round in the existing one. The existing test ends by checking that the File menu opens and that the application quits while its scene holds nothing of the user's, and I want to keep that road as it is. The new test scripts two dialog answers with the same path, since the answers are given in order, and cancels both openings against the same blue count taken before the first. A file that slipped into the scene during either round would exceed that count.

After the second cancel the new test adds a cube with `addShape`, using the threshold of 1000 pixels that the boolean test already uses for the same shape in a fresh scene. This shows that the scene still accepts work of another kind, which is more than the window merely redrawing. I deliberately do not let the second opening finish. The configured slow-down of 20000 ms would make the test long, and how that delay is spread over a completed reading is not something these tests establish.

The boolean needs a little care before its second round. The cancel loop may press Escape once more after the progress has gone, if the log line arrives late, and that key probably reaches the main window and may clear the selection. So the test presses ctrl+a again and waits for a still screen before the second difference, just as it does before the first. Both rounds are compared with the pixel count from before the first, within the existing tolerance of a twentieth plus 50, so losses cannot add up unnoticed across the rounds.

Quitting with unsaved models has the same weakness in miniature. The boolean test waits for `Alert shown:` anywhere in the log, so an alert raised earlier in the run would count as the question asked on ctrl+q. The failed-bed test ends with the same three steps, and the new test needs them too because of its cube. I put them into `quitWithUnsavedModels`, which takes its mark just before the key, and all three tests end through it.

What the tests should pin down is then simple: the second start logs its own beginning, draws its progress, keeps drawing, takes the cancel and leaves the scene as it was. The screenshots get separate names for the repeated rounds, so the pictures of a failed second round do not overwrite those of the first. The budgets for the waits stay as they are, and the extra cost is one more application start and three more short watched rounds. The description at the top of the file also has to mention the repeated cancels and the added shape.

@@ -1,6 +1,7 @@
 // Long work and its questions on the built application under a private X server: a large mesh
 // file opened through File > Open shows its progress while the window goes on drawing, and Cancel
-// leaves no tab and no model behind; a boolean of two solids does the same; a bed that cannot be
+// leaves no tab and no model behind; a boolean of two solids does the same; both can be started
+// and cancelled again, and a shape added after the cancelled file; a bed that cannot be
 // sliced says so in a dialog inside the window and gives its reason in words, Print on its
 // printer's card does nothing, and the application answers the next key.
 #include <gtest/gtest.h>
@@ -86,11 +87,30 @@
     return path;
 }
 
-// Watches the progress of the running work: it is drawn over the window, the window keeps
-// drawing, and Escape (once Cancel is offered) ends the wait.
-void watchAndCancel(AppSession& app, const std::string& shots)
-{
-    ASSERT_TRUE(app.waitForLogPrefix("Working:", 30000)) << app.logText();
+// How many lines the log holds now. Taken just before a test acts, it tells what the application
+// logs in answer from what it logged for earlier work.
+int longworkLogMark(AppSession& app)
+{
+    app.logWatch().poll();
+    return static_cast<int>(app.logWatch().size());
+}
+
+// The lines logged from that mark on.
+std::string longworkLogSince(AppSession& app, int mark)
+{
+    app.logWatch().poll();
+    std::string text;
+    for (int i = mark; i < static_cast<int>(app.logWatch().size()); ++i)
+        text += app.logWatch().line(i) + "\n";
+    return text;
+}
+
+// Watches the progress of the work started at that mark of the log: it is drawn over the window,
+// the window keeps drawing, and Escape (once Cancel is offered) ends the wait. Work cancelled
+// earlier in the same run has logged the same words, so only lines from the mark on count.
+void watchAndCancel(AppSession& app, const std::string& shots, int mark)
+{
+    ASSERT_TRUE(app.waitForLogPrefix("Working:", 30000, mark)) << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return longworkDialogDrawn(app); }, 20000, 100)) << "no progress on the screen\n" << app.logText();
     EXPECT_FALSE(app.screenshot(shots + "_progress").empty());
     const ScreenImage first = ScreenImage::grab();
@@ -100,13 +120,50 @@
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
             app.key("Escape");
-            return app.logText().find("Cancelled:") != std::string::npos;
+            return longworkLogSince(app, mark).find("Cancelled:") != std::string::npos;
         },
         20000, 300))
         << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return longworkNoDialog(app); }, 20000, 100)) << "the progress stayed on the window";
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot(shots + "_cancelled").empty());
+}
+
+// Opens the ball through File > Open (the test has scripted the dialog's answer), watches the
+// reading and cancels it: the scene shows no more models than it did before.
+void openBallAndCancel(AppSession& app, const std::string& shots, const e2etest::BlueSpot& before)
+{
+    e2etest::clickInWindow(app, kLongworkFileMenu);
+    app.waitForStillScreen();
+    const int mark = longworkLogMark(app);
+    e2etest::clickInWindow(app, kLongworkOpenInFileMenu);
+    ASSERT_NO_FATAL_FAILURE(watchAndCancel(app, shots, mark));
+    EXPECT_LE(e2etest::modelsOnScreen(app).pixels, before.pixels + 50) << "a cancelled file reached the scene";
+    EXPECT_NE(longworkLogSince(app, mark).find("Reading \"ball.stl\" was cancelled"), std::string::npos) << app.logText();
+}
+
+// Starts the difference of the two selected solids, watches it and cancels it: both solids stand
+// as they did before.
+void subtractAndCancel(AppSession& app, const std::string& shots, const e2etest::BlueSpot& before)
+{
+    ASSERT_TRUE(e2etest::openPopOut(app, e2etest::kBooleanButton, e2etest::kDifferenceInPopOut)) << app.logText();
+    const int mark = longworkLogMark(app);
+    e2etest::clickInWindow(app, e2etest::kDifferenceInPopOut);
+    ASSERT_NO_FATAL_FAILURE(watchAndCancel(app, shots, mark));
+    EXPECT_NE(longworkLogSince(app, mark).find("The boolean was cancelled"), std::string::npos) << app.logText();
+    EXPECT_EQ(app.logText().find("BOOLEAN CONVERSION COMPLETE"), std::string::npos);
+    const e2etest::BlueSpot after = e2etest::modelsOnScreen(app);
+    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20 + 50);
+}
+
+// Ends a run whose models are unsaved: quitting asks, and the desktop's request to end ends the
+// run. An alert shown earlier is not that question.
+void quitWithUnsavedModels(AppSession& app)
+{
+    const int mark = longworkLogMark(app);
+    app.key("ctrl+q");
+    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 30000, mark)) << app.logText();
+    EXPECT_EQ(app.quit(60000), 0) << app.logText();
 }
 
 TEST(e2e_longwork, aLargeFileShowsItsProgressKeepsTheWindowDrawingAndCancelOpensNothing)
@@ -125,12 +182,7 @@
     app.waitForStillScreen();
     const e2etest::BlueSpot before = e2etest::modelsOnScreen(app);
 
-    e2etest::clickInWindow(app, kLongworkFileMenu);
-    app.waitForStillScreen();
-    e2etest::clickInWindow(app, kLongworkOpenInFileMenu);
-    watchAndCancel(app, "longwork_open");
-    EXPECT_LE(e2etest::modelsOnScreen(app).pixels, before.pixels + 50) << "a cancelled file reached the scene";
-    EXPECT_NE(app.logText().find("Reading \"ball.stl\" was cancelled"), std::string::npos) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(openBallAndCancel(app, "longwork_open", before));
     // The application answers at once: the File menu opens.
     const ScreenImage settled = ScreenImage::grab();
     e2etest::clickInWindow(app, kLongworkFileMenu);
@@ -138,6 +190,32 @@
         << "the window did not answer after the cancel";
     app.key("Escape");
     EXPECT_EQ(app.quit(60000), 0) << app.logText();
+}
+
+TEST(e2e_longwork, aCancelledFileCanBeOpenedAgainAndTheSceneStillTakesAShape)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    AppSession app("e2e");
+    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
+    app.seedFirstStartAnswers();
+    app.setEnv("T3D_SCRIPTED_ALERTS", "0");
+    app.setEnv("T3D_SLOW_WORK_MS", "20000");
+    const std::string stl = writeLargeStl(app.scratch().file("ball.stl"));
+    // One answer for each opening.
+    app.answerDialogs({ "ok:" + stl, "ok:" + stl });
+    ASSERT_TRUE(app.start()) << app.logText();
+    app.waitForStillScreen();
+    const e2etest::BlueSpot before = e2etest::modelsOnScreen(app);
+
+    // The second reading shows its own progress and is cancelled like the first.
+    ASSERT_NO_FATAL_FAILURE(openBallAndCancel(app, "longwork_reopen_first", before));
+    ASSERT_NO_FATAL_FAILURE(openBallAndCancel(app, "longwork_reopen_second", before));
+
+    // The scene goes on working: it takes a cube.
+    ASSERT_TRUE(e2etest::addShape(app, e2etest::kCubeInPopOut, 1000)) << "no cube appeared after the cancels\n" << app.logText();
+    EXPECT_FALSE(app.screenshot("longwork_reopen_cube").empty());
+    quitWithUnsavedModels(app);
 }
 
 TEST(e2e_longwork, aBooleanShowsItsProgressAndCancelLeavesBothSolids)
@@ -165,18 +243,13 @@
     const ScreenImage beforeShot = ScreenImage::grab();
     const e2etest::BlueSpot before = e2etest::blueSpot(beforeShot, app.mainWindow());
 
-    ASSERT_TRUE(e2etest::openPopOut(app, e2etest::kBooleanButton, e2etest::kDifferenceInPopOut)) << app.logText();
-    e2etest::clickInWindow(app, e2etest::kDifferenceInPopOut);
-    watchAndCancel(app, "longwork_boolean");
-    EXPECT_NE(app.logText().find("The boolean was cancelled"), std::string::npos) << app.logText();
-    EXPECT_EQ(app.logText().find("BOOLEAN CONVERSION COMPLETE"), std::string::npos);
-    // Both solids stand as they were.
-    const e2etest::BlueSpot after = e2etest::modelsOnScreen(app);
-    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20 + 50);
-    // The two solids are unsaved: quitting asks, and the desktop's request to end ends the run.
-    app.key("ctrl+q");
-    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 30000)) << app.logText();
-    EXPECT_EQ(app.quit(60000), 0) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(subtractAndCancel(app, "longwork_boolean", before));
+    // The same difference again. An Escape that came after the first cancel may have reached the
+    // scene and cleared the selection, so both solids are selected anew.
+    app.key("ctrl+a");
+    app.waitForStillScreen();
+    ASSERT_NO_FATAL_FAILURE(subtractAndCancel(app, "longwork_boolean_again", before));
+    quitWithUnsavedModels(app);
 }
 
 TEST(e2e_longwork, aBedThatCannotBeSlicedSaysWhyInTheWindowAndTheWindowAnswersTheNextKey)
@@ -231,10 +304,7 @@
         << "the window did not answer\n" << app.logText();
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("longwork_failed_bed_design").empty());
-    // The box is unsaved: quitting asks, and the desktop's request to end ends the run.
-    app.key("ctrl+q");
-    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 30000)) << app.logText();
-    EXPECT_EQ(app.quit(60000), 0) << app.logText();
+    quitWithUnsavedModels(app);
 }
 
 }  // namespace
